The stream failure cases that are driven from the table all run in one test and share one temporary directory. If one case leaves an output or temporary file behind, or damages the template, the cases after it fail or run on bad input, so the report does not show which one is at fault. The checks on the directory also compare only file names there, so a failed run that overwrote a file it was reading would pass. Each table case should stand alone and be reported under a readable name, and the failure tests should confirm that the input files keep their content.

The table-driven test loops over `SOURCE_CASES` inside a single `TEST_F`. `SetUp()` therefore runs once for the whole table, and every iteration works in the same `dir`, on the same `in.bin` and the same `template.zvk`. The loop resets the fault plan before each run, but it does nothing about the files. The stream faults are isolated between cases and the directory is not.

That matters because the last check in the loop compares the full list of directory entries with `in.bin` and `template.zvk`. Suppose a regression makes one case leave `out.zvk` behind. `dir.entries()` then returns `in.bin`, `out.zvk` and `template.zvk`, and the check fails, as it should. The file is still there in the next iteration, so the same check fails again for that case and for the ones after it, even if their own runs behave perfectly. The report blames several cases for one fault.

The second weakness is in what the check looks at. The comment above it says that nothing is written, but `dir.entries()` only returns names. If a failing run truncated `template.zvk` in place, the list would still be `in.bin` and `template.zvk`, and the case would pass. A later case that reads the template would then work on the damaged file, and could fail for a reason that has nothing to do with its own planned fault.

The test for an existing output does better, since it compares `template.zvk` with `previous`. It does not look at the content of `in.bin`, though, and the `/dev/null` test does not look at the directory at all. The same question, whether the directory is still as `SetUp()` left it, is answered in different ways or not asked.

For the isolation I make each table entry a test of its own, through `testing::WithParamInterface` and `TEST_P`. The new fixture `StreamFailureCaseTest` derives from `StreamFailureTest`, so each case gets its own `TempDir`, its own freshly packed template and a fault plan that `SetUp()` has just cleared. The explicit reset in the loop is no longer needed, because `SetUp()` ends with `reset_stream_faults()` and the case plans its fault after that.

The alternative is to keep the loop and clean up between iterations. `TempDir` offers no way to remove a single file, so I would have to delete the leftovers by hand and also rewrite both input files. A second `TempDir` built inside the loop would work too, but it would repeat what `SetUp()` does. Letting the fixture do its normal job is shorter, and it also lets one case be selected alone while someone works on it.

For the content I add `expect_files_untouched()` to the base fixture. It compares the entries, then `in.bin` with a new `source` member, then `template.zvk` with `previous`. `source` holds the same 100 bytes of 0x5A that `SetUp()` writes today, and `SetUp()` now writes that member, so the expected value cannot drift from the written one. If a file has disappeared, `TempDir::read` throws, and GoogleTest reports the exception as a failure of that test.

With the truncated template from above, the present loop accepts the case because the two names match. Under the new check, the entries still match, but `dir.read("template.zvk")` no longer equals `previous`, so exactly that case fails. With the leftover `out.zvk`, the entries check fails in the case that caused it, and the next case starts in a new directory that contains only its two input files.

Parameterised tests are numbered by default, which would lose the description that `SCOPED_TRACE(c.what)` gives today. I derive the test name from `what` instead: spaces become underscores and other characters that are not alphanumeric are dropped, because GoogleTest accepts only alphanumeric characters and underscores there. "seek to the end of a -mem file" becomes `seek_to_the_end_of_a_mem_file`. The names have to be unique, so a new table entry needs a description that still differs after this conversion.

I also give `SourceCase` a `PrintTo`. Without it, GoogleTest falls back to dumping the raw bytes of the struct when it prints the parameter, and those bytes include pointers that change from run to run. With it, a failure message shows the original sentence from the table. `PrintTo` sits in the same namespace as `SourceCase`, so argument-dependent lookup finds it.

The expectations on status and message stay exactly as they are, and so do the arguments that are built from the "@name" options. What does change is how the table shows up in a test report: it becomes a separate result for each case under `Positioning/StreamFailureCaseTest`, where there was one result under `StreamFailureTest`. If a build script filters on the old full name, that filter has to be adapted, which still needs checking.

The other two failure tests call the same helper. The existing-output test keeps both of its file checks through it and gains the one on `in.bin`. The `/dev/null` test gains all three, which should hold because its only output is the device and its arguments name no file in the directory. What the whole set then pins down is that a failed positioning call ends the run with its own code and message and leaves the directory as it was, in content as well as in names.

@@ -1,10 +1,13 @@
 // Failures of the stream positioning calls, which a real file system does
 // not produce on regular files: a failing seek on a source file or template
 // (-6), a failing tell on a source file (-7) and a failing seek on the output
-// (-11). Each case runs the whole tool in-process and checks its exit status,
-// its message and that the output was left alone.
+// (-11). Each case runs the whole tool in-process, in a directory of its own,
+// and checks its exit status, its message and that neither the output nor the
+// input files were touched.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 protected:
     void SetUp() override {
         reset_stream_faults();
-        dir.write("in.bin", Bytes(100, 0x5A));
+        dir.write("in.bin", source);
         ASSERT_EQ(0, run_tool_in_process({"-o", file("template.zvk"), "-pack", "-hex", "0", "C30001"}).status);
         previous = dir.read("template.zvk");
         reset_stream_faults();
@@ -28,8 +31,17 @@
 
     std::string file(const std::string& name) const { return dir.file(name); }
 
+    // The directory is as SetUp() left it: the same files with the same
+    // content, and neither an output nor a temporary file beside them.
+    void expect_files_untouched() const {
+        EXPECT_EQ((std::vector<std::string>{"in.bin", "template.zvk"}), dir.entries());
+        EXPECT_EQ(source, dir.read("in.bin"));
+        EXPECT_EQ(previous, dir.read("template.zvk"));
+    }
+
     TempDir dir;
-    Bytes previous;
+    const Bytes source = Bytes(100, 0x5A);  // content of in.bin
+    Bytes previous;                         // content of template.zvk
 };
 
 TEST_F(StreamFailureTest, ReplacementIsLinkedIn) {
@@ -48,6 +60,23 @@
     const char* message;  // %s: the path of the failing file
     const char* failing_file;
 };
+
+// Shown by GoogleTest as the parameter of a failing case.
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may only hold alphanumeric characters
+// and underscores. The descriptions must still differ after this.
+std::string case_name(const testing::TestParamInfo<SourceCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (ch == ' ') {
+            name += '_';
+        } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        }
+    }
+    return name;
+}
 
 const SourceCase SOURCE_CASES[] = {
     {"seek to the end of a -mem file", {"-mem", "0", "@in.bin"}, 1, 0, 6,
@@ -78,33 +107,36 @@
     return std::string(text.data()) + "\n\n";
 }
 
-TEST_F(StreamFailureTest, FailingCallEndsTheRunWithItsCode) {
-    for (const SourceCase& c : SOURCE_CASES) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments;
-        for (const std::string& option : c.options) {
-            arguments.push_back(option[0] == '@' ? file(option.substr(1)) : option);
-        }
-        arguments.insert(arguments.end(), {"-o", file("out.zvk")});
-        reset_stream_faults();
-        if (c.failing_seek) fail_seek_call(c.failing_seek);
-        if (c.failing_tell) fail_tell_call(c.failing_tell);
+// One test per case, so that each has its own directory: what one case leaves
+// behind or damages does not reach the next.
+class StreamFailureCaseTest : public StreamFailureTest,
+                              public testing::WithParamInterface<SourceCase> {};
 
-        const RunResult r = run_tool_in_process(arguments);
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_EQ(formatted(c.message, file(c.failing_file)), r.errors);
-        // Nothing written: no output and no temporary file beside it.
-        EXPECT_EQ((std::vector<std::string>{"in.bin", "template.zvk"}), dir.entries());
+TEST_P(StreamFailureCaseTest, FailingCallEndsTheRunWithItsCode) {
+    const SourceCase& c = GetParam();
+    std::vector<std::string> arguments;
+    for (const std::string& option : c.options) {
+        arguments.push_back(option[0] == '@' ? file(option.substr(1)) : option);
     }
+    arguments.insert(arguments.end(), {"-o", file("out.zvk")});
+    if (c.failing_seek) fail_seek_call(c.failing_seek);
+    if (c.failing_tell) fail_tell_call(c.failing_tell);
+
+    const RunResult r = run_tool_in_process(arguments);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(formatted(c.message, file(c.failing_file)), r.errors);
+    expect_files_untouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Positioning, StreamFailureCaseTest, testing::ValuesIn(SOURCE_CASES),
+                         case_name);
 
 TEST_F(StreamFailureTest, FailingOutputSeekKeepsAnExistingOutput) {
     fail_seek_call(1);
     const RunResult r = run_tool_in_process({"-hex", "0", "FF", "-o", file("template.zvk")});
     EXPECT_EQ(11, r.status);
     EXPECT_EQ(formatted("Can't access output file '%s'!", file("template.zvk")), r.errors);
-    EXPECT_EQ(previous, dir.read("template.zvk"));
-    EXPECT_EQ((std::vector<std::string>{"in.bin", "template.zvk"}), dir.entries());
+    expect_files_untouched();
 }
 
 TEST_F(StreamFailureTest, FailingSeekOnADeviceOutput) {
@@ -113,6 +145,7 @@
     const RunResult r = run_tool_in_process({"-hex", "0", "FF", "-o", "/dev/null"});
     EXPECT_EQ(11, r.status);
     EXPECT_EQ(formatted("Can't access output file '%s'!", "/dev/null"), r.errors);
+    expect_files_untouched();
 }
 
 }  // namespace
